The send_pyx_io tests do not check that each I/O ends exactly once, although the interface promises it. Waiting for a completion takes one ring entry and never looks for a second, and the multi-threaded test only counts entries, so a lost I/O and a doubled one cancel out. We want every I/O these tests make to be accounted for: one end on a ring, or none where the call itself fails it. Please also cover full completion rings, aligned writes over many stripes, mixed load from several host threads, and the exact length, end-of-disk and stripe limits.

The interface promises that an I/O given to send_pyx_io ends once on a completion ring of its channel, or ends inside the call when there is no driver. A host frees or reuses the record after that end, so a second entry on a ring is as harmful as a missing one. The tests that exercise send_pyx_io should therefore be strict about both.

Today WaitForCompletion dequeues one object from the first ring that has any, checks that the pointer is the expected I/O, and returns the ring's index. It does not look further. If the same I/O is put on ring 2 twice, the first entry satisfies the wait and the second stays on the ring. TearDown then frees the rings without reading them, so the second entry disappears and the test passes. A later wait in the same test may trip over a leftover, but the last I/O of each test has no later wait.

The multi-threaded timing-record test has a different hole. It adds up what spdk_ring_dequeue returns and waits for the sum to equal ios.size(), which is 400. Suppose one read is lost and another is delivered twice: the sum is still 400, and the wait succeeds. It also never looks at which ring an entry came from, nor at the status of the reads.

I want the fixture to do the accounting, so that each test gets it without asking. NewIo is the place where each I/O is created, so it can register the I/O in a map from record to ring, starting at kNoRing. A single polling function drains the rings, looks each pointer up and notes the ring. An unknown pointer is a failure at once, and so is a pointer that already has a ring.

With the doubled entry on ring 2, the first entry sets the map value to 2 and the second finds 2 instead of kNoRing, which is reported with the offset and the ring. With the lost and doubled pair among 400 reads, the doubled read is reported in the same way. The lost one keeps kNoRing, so the wait for all of them cannot succeed and TearDown names its offset.

An alternative is to wrap send_pyx_io in a helper that registers the I/O as it is sent. Several host threads call send_pyx_io at once in these tests, so that helper would need a lock around the map, and the lock would partly serialise exactly the calls that should collide. Registering at creation keeps the map on the test thread, and the existing calls to send_pyx_io stay as they are.

The exception is the case without drivers, where the call fails the I/O itself and no ring may see it. That test puts its record into a small set, and TearDown then demands that the record still has no ring. This is the same promise seen from the other side, and it complements the ring counts that the test reads directly.

A second end may arrive a moment after the first, so TearDown must not judge too early. It runs an empty synchronous task on every driver's loop, twice, and then polls until the rings are empty. Tasks on a loop run in posting order, so anything already posted has run by then. The second round covers work that one driver hands to another. A duplicate produced much later by a timer could still escape, and I accept that rather than add a fixed sleep to every test.

Pointer checking does not become weaker. The old wait rejected any pointer other than the awaited one. The new one accepts another registered I/O that ends for the first time, which is needed as soon as several are outstanding. A repeat or a foreign pointer still fails.

The place where an I/O may end deserves one shared check. A read or a refused I/O ends on the ring of its first stripe's driver. An aligned write across stripes may end on the ring of any driver that ran a part. For the write at 12288 of 8192 bytes, the stripes are 0 and 1, so rings 0 and 1 are allowed, as today. A write of 262144 bytes from 16384 covers stripes 1 to 16, so any of the four rings is right. The present condition, which allows only the first driver and the next one, would wrongly reject that write when it ends on ring 3 or 0. I pass the offset and length as the test submitted them, since the library works on the record in between. The shared check also expects status -1, because the disk was never opened in these drivers and nothing can succeed.

The limits need exact values. The length cases refuse 0 and 262144 + 4096, so a limit that is off by one byte would pass; I add a refused read of 262145 bytes and an accepted one of 262144. A one-byte read at 1048576 is past the end, while one at 1048575 is accepted. An unaligned write at 48640 fits its stripe with 512 bytes and crosses it with 513. For the end-of-disk refusals I use reads only, because an unaligned write there could also break the stripe rule and leave the logged reason open. Refusals are logged only the first few times per reason and then once in a thousand, so I keep the number of extra refused cases in that table small.

Writes in parts get a test of their own: lengths of 2 to 16 stripes, each starting on a stripe boundary and again 4096 bytes before one, all sent before any wait. Every part fails here, which is when a completion per failed part would be the likeliest mistake. The accounting catches it with no further code in the test.

Full rings are the other condition worth pinning down. The driver keeps an I/O that finds its ring full until the host makes room. The test sends 200 refused I/Os to driver 1, whose ring holds 64, and does not poll. It checks that driver 1's loop still runs tasks, that ring 1 is full, and that driver 2 still delivers an I/O of its own. Then it polls, and all of them must come out once. I do not check how many the driver holds internally, since the host-visible result is what matters here. The test belongs after the cases that read the refusal log, because its 200 refusals use up the lines logged at first for that reason.

Last, a mixed load from four threads combines reads, single writes, unaligned writes, writes in three parts and refusals, 480 in all, against four rings of 64 entries. It brings submission, parts, refusal and polling together, and each I/O is checked against its own stripes. No library code changes, and the existing send_pyx_io calls need no rewriting.

@@ -3,8 +3,10 @@
 // send_pyx_io does with I/O it must refuse.
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -230,6 +232,8 @@
 class SubmitTest : public ::testing::Test {
  protected:
   static constexpr int kDrivers = 4;
+  static constexpr size_t kRingSize = 64;
+  static constexpr int kNoRing = -1;
 
   static void SetUpTestSuite() {
     tarn::WorkerOption option;
@@ -252,12 +256,23 @@
     disk_ = static_cast<bdev_pyx*>(calloc(1, sizeof(bdev_pyx)));
     ResetDisk();
     for (int i = 0; i < kDrivers; ++i) {
-      rings_[i] = spdk_ring_create(SPDK_RING_TYPE_MP_SC, 64, SPDK_ENV_SOCKET_ID_ANY);
+      rings_[i] = spdk_ring_create(SPDK_RING_TYPE_MP_SC, kRingSize, SPDK_ENV_SOCKET_ID_ANY);
     }
     channel_.disk = disk_;
     channel_.rings = rings_;
   }
+  // Every I/O of the test has ended once by now; PollRings reports a second
+  // end, this the missing ones.
   void TearDown() override {
+    Settle();
+    for (const auto& [io, ring] : ended_on_) {
+      if (ringless_.count(io) != 0) {
+        EXPECT_EQ(ring, kNoRing) << "the I/O at offset " << io->offset
+                                 << " failed inside the call and ended on a ring too";
+      } else {
+        EXPECT_NE(ring, kNoRing) << "the I/O at offset " << io->offset << " never ended";
+      }
+    }
     pyxdrivers.clear();
     worker_num = 0;
     max_io_size = 16384;
@@ -289,24 +304,80 @@
     io->offset = offset;
     io->len = len;
     io->ch = &channel_;
+    ended_on_[io] = kNoRing;  // followed from here to its one end
     return io;
   }
   static spdk_bdev_io* BioOf(bdev_pyx_io* io) { return spdk_bdev_io_from_ctx(io); }
+
+  // Takes what the rings hold, as a host's poller does, and notes the ring
+  // each I/O ended on. An entry that is no I/O of the test, or one that has
+  // ended before, fails the test. Returns the number of entries taken.
+  size_t PollRings() {
+    size_t taken = 0;
+    for (int i = 0; i < kDrivers; ++i) {
+      void* batch[kRingSize];
+      const size_t n = spdk_ring_dequeue(rings_[i], batch, kRingSize);
+      taken += n;
+      for (size_t k = 0; k < n; ++k) {
+        const auto it = ended_on_.find(static_cast<bdev_pyx_io*>(batch[k]));
+        if (it == ended_on_.end()) {
+          ADD_FAILURE() << "ring " << i << " held an entry that is no I/O of this test";
+        } else if (it->second != kNoRing) {
+          ADD_FAILURE() << "the I/O at offset " << it->first->offset << " ended on ring "
+                        << it->second << " and again on ring " << i;
+        } else {
+          it->second = i;
+        }
+      }
+    }
+    return taken;
+  }
+
+  // Lets the drivers run what is posted to them, and what that posts to
+  // another driver, then takes what is left on the rings.
+  void Settle() {
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < kDrivers; ++i) {
+        EXPECT_EQ(colony_->GetWorker(i)->loop()->RunInLoop([] {}, false), 0);
+      }
+    }
+    while (PollRings() > 0) {
+    }
+  }
 
   // The ring an I/O finished on, waiting for it; -1 when none took it.
   int WaitForCompletion(bdev_pyx_io* io) {
-    int found = -1;
     testsupport::WaitFor([&] {
-      for (int i = 0; i < kDrivers && found < 0; ++i) {
-        void* p = nullptr;
-        if (spdk_ring_dequeue(rings_[i], &p, 1) == 1) {
-          EXPECT_EQ(p, io);
-          found = i;
-        }
-      }
-      return found >= 0;
+      PollRings();
+      return ended_on_.at(io) != kNoRing;
     });
-    return found;
+    return ended_on_.at(io);
+  }
+
+  // Waits until every I/O made so far has ended on a ring.
+  bool WaitForAll() {
+    return testsupport::WaitFor([&] {
+      PollRings();
+      return std::none_of(ended_on_.begin(), ended_on_.end(),
+                          [](const auto& entry) { return entry.second == kNoRing; });
+    });
+  }
+
+  // Checks the end of an I/O submitted with these values. An aligned write
+  // across stripes runs in parts on each stripe's driver and ends on the ring
+  // of the driver whose part ended last; any other I/O ends on the ring of
+  // its first stripe's driver. All fail: the disk is not open in the drivers.
+  void ExpectEndedOnItsStripes(bdev_pyx_io* io, const char* what, int type, uint64_t offset,
+                               uint64_t len) {
+    const uint64_t first = offset / 16384;
+    const uint64_t last = type == SPDK_BDEV_IO_TYPE_WRITE ? (offset + len - 1) / 16384 : first;
+    const int ring = ended_on_.at(io);
+    bool allowed = false;
+    for (uint64_t stripe = first; stripe <= last; ++stripe) {
+      if (ring == static_cast<int>(stripe % kDrivers)) allowed = true;
+    }
+    EXPECT_TRUE(allowed) << what << ": ring " << ring << ", stripes " << first << " to " << last;
+    EXPECT_EQ(io->status, -1) << what;
   }
 
   static tarn::EventWorkerColony* colony_;
@@ -316,6 +387,10 @@
   bdev_pyx_io_channel channel_{};
   std::vector<void*> bios_;
   std::vector<std::vector<iovec>> iovecs_;
+  // Every I/O of the test and the ring it ended on, kNoRing until then.
+  std::map<bdev_pyx_io*, int> ended_on_;
+  // Those that fail inside send_pyx_io and must never reach a ring.
+  std::set<bdev_pyx_io*> ringless_;
   char buffer_[262144 + 4096] = {};
   LogTap tap_;
 };
@@ -340,6 +415,13 @@
        "io reaches past the end of the vdisk"},
       {"far past end", SPDK_BDEV_IO_TYPE_READ, ~0ull - 100, 4096,
        "io reaches past the end of the vdisk"},
+      {"one byte too long", SPDK_BDEV_IO_TYPE_READ, 0, 262144 + 1,
+       "io length is not from 1 to 262144"},
+      {"at the end", SPDK_BDEV_IO_TYPE_READ, 1 << 20, 1, "io reaches past the end of the vdisk"},
+      {"one byte past end", SPDK_BDEV_IO_TYPE_READ, (1 << 20) - 4096, 4097,
+       "io reaches past the end of the vdisk"},
+      {"rmw one byte over its stripe", SPDK_BDEV_IO_TYPE_WRITE, 16384 * 3 - 512, 513,
+       "unaligned write crosses a max_io_size stripe"},
       {"stripe crossing rmw", SPDK_BDEV_IO_TYPE_WRITE, 16384 * 3 - 512, 1024,
        "unaligned write crosses a max_io_size stripe"},
   };
@@ -433,23 +515,45 @@
       {"read across stripes", SPDK_BDEV_IO_TYPE_READ, 16384 - 512, 1024, ""},
       {"unaligned write in a stripe", SPDK_BDEV_IO_TYPE_WRITE, 512, 1024, ""},
       {"up to the end", SPDK_BDEV_IO_TYPE_READ, (1 << 20) - 4096, 4096, ""},
+      {"one byte", SPDK_BDEV_IO_TYPE_READ, 16384 * 2 + 1, 1, ""},
+      {"the last byte", SPDK_BDEV_IO_TYPE_READ, (1 << 20) - 1, 1, ""},
+      {"longest read", SPDK_BDEV_IO_TYPE_READ, 0, 262144, ""},
+      {"longest write", SPDK_BDEV_IO_TYPE_WRITE, 16384, 262144, ""},
+      {"unaligned write up to its stripe's end", SPDK_BDEV_IO_TYPE_WRITE, 16384 * 3 - 512, 512, ""},
   };
   for (const RefusalCase& c : cases) {
     bdev_pyx_io* io = NewIo(c.type, c.offset, c.len);
     send_pyx_io(BioOf(io));
-    const int first = static_cast<int>((c.offset / 16384) % 4);
-    const int ring = WaitForCompletion(io);
-    // An aligned write across stripes runs in parts on each stripe's driver
-    // and ends on the ring of the driver whose part ended last.
-    const bool in_parts = c.type == SPDK_BDEV_IO_TYPE_WRITE && c.offset % 16384 + c.len > 16384;
-    if (in_parts) {
-      EXPECT_TRUE(ring == first || ring == (first + 1) % 4) << c.what << ": ring " << ring;
-    } else {
-      EXPECT_EQ(ring, first) << c.what;
-    }
+    EXPECT_NE(WaitForCompletion(io), kNoRing) << c.what;
+    ExpectEndedOnItsStripes(io, c.what, c.type, c.offset, c.len);
     EXPECT_EQ(io->plane, get_plane_num(&channel_, c.offset)) << c.what;
   }
   EXPECT_FALSE(tap_.Has("send_pyx_io refused")) << tap_.text();
+}
+
+// However many stripes an aligned write spans, it is one I/O to the host:
+// every part fails here, and the write still ends once.
+TEST_F(SubmitTest, WritesInPartsEndOnceWhateverTheirNumberOfParts) {
+  struct Sent {
+    bdev_pyx_io* io;
+    uint64_t offset;
+    uint64_t len;
+  };
+  std::vector<Sent> sent;
+  for (uint64_t stripes = 2; stripes <= 16; ++stripes) {
+    // From a stripe's start, and from the last block of the stripe before.
+    for (const uint64_t lead : {0, 4096}) {
+      const uint64_t offset = 16384 * stripes - lead;
+      const uint64_t len = 16384 * stripes;
+      sent.push_back({NewIo(SPDK_BDEV_IO_TYPE_WRITE, offset, len), offset, len});
+    }
+  }
+  for (const Sent& s : sent) send_pyx_io(BioOf(s.io));
+  EXPECT_TRUE(WaitForAll());
+  for (const Sent& s : sent) {
+    ExpectEndedOnItsStripes(s.io, "write in parts", SPDK_BDEV_IO_TYPE_WRITE, s.offset, s.len);
+  }
+  EXPECT_FALSE(tap_.Has("send_pyx_io refused:")) << tap_.text();
 }
 
 // A host's records come back from its pool holding whatever their last I/O
@@ -516,13 +620,11 @@
       for (int k = 0; k < kPerThread; ++k) send_pyx_io(BioOf(ios[t * kPerThread + k]));
     });
   }
-  size_t done = 0;
-  EXPECT_TRUE(testsupport::WaitFor([&] {
-    void* batch[64];
-    for (spdk_ring* r : rings_) done += spdk_ring_dequeue(r, batch, 64);
-    return done == ios.size();
-  }));
+  EXPECT_TRUE(WaitForAll());
   for (std::thread& h : hosts) h.join();
+  for (size_t i = 0; i < ios.size(); ++i) {
+    ExpectEndedOnItsStripes(ios[i], "read", SPDK_BDEV_IO_TYPE_READ, (i % 64) * 4096, 4096);
+  }
   for (size_t i = 0; i < drivers_.size(); ++i) EXPECT_EQ(drivers_[i]->free_stats(), full[i]);
 
   PyxDriver* d = drivers_[0];
@@ -535,10 +637,67 @@
   EXPECT_EQ(d->free_stats(), full[0]);
 }
 
+// A host that polls late finds a ring full. What the ring has no room for
+// waits in the driver, holds up neither its loop nor another driver, and
+// comes out once the host takes entries again.
+TEST_F(SubmitTest, IoBeyondAFullRingWaitsForTheHostAndEndsOnce) {
+  constexpr size_t kIos = 3 * kRingSize + 8;
+  std::vector<bdev_pyx_io*> ios;
+  for (size_t i = 0; i < kIos; ++i) ios.push_back(NewIo(SPDK_BDEV_IO_TYPE_FLUSH, 16384, 4096));
+  for (bdev_pyx_io* io : ios) send_pyx_io(BioOf(io));
+  EXPECT_EQ(colony_->GetWorker(1)->loop()->RunInLoop([] {}, false), 0);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return spdk_ring_count(rings_[1]) == kRingSize; }));
+
+  bdev_pyx_io* other = NewIo(SPDK_BDEV_IO_TYPE_FLUSH, 16384 * 2, 4096);
+  send_pyx_io(BioOf(other));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return spdk_ring_count(rings_[2]) == 1; }));
+  EXPECT_EQ(spdk_ring_count(rings_[1]), kRingSize);
+
+  EXPECT_TRUE(WaitForAll());
+  for (bdev_pyx_io* io : ios) {
+    ExpectEndedOnItsStripes(io, "late", SPDK_BDEV_IO_TYPE_FLUSH, 16384, 4096);
+  }
+  ExpectEndedOnItsStripes(other, "other", SPDK_BDEV_IO_TYPE_FLUSH, 16384 * 2, 4096);
+}
+
+// Reads, writes in one part and in several, and I/O to be refused, all at
+// once from several host threads and more of them than the rings hold.
+TEST_F(SubmitTest, MixedIoFromManyThreadsEndsOnceEach) {
+  const RefusalCase kinds[] = {
+      {"read", SPDK_BDEV_IO_TYPE_READ, 16384 * 3, 4096, ""},
+      {"read across stripes", SPDK_BDEV_IO_TYPE_READ, 16384 - 512, 1024, ""},
+      {"aligned write", SPDK_BDEV_IO_TYPE_WRITE, 16384 * 2, 4096, ""},
+      {"unaligned write", SPDK_BDEV_IO_TYPE_WRITE, 16384 + 100, 200, ""},
+      {"write in three parts", SPDK_BDEV_IO_TYPE_WRITE, 16384 * 2 - 4096, 16384 * 2, ""},
+      {"refused", SPDK_BDEV_IO_TYPE_UNMAP, 16384 * 5, 4096, ""},
+  };
+  constexpr size_t kKinds = sizeof(kinds) / sizeof(kinds[0]);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 20 * kKinds;
+  std::vector<bdev_pyx_io*> ios;
+  for (size_t i = 0; i < kThreads * kPerThread; ++i) {
+    const RefusalCase& c = kinds[i % kKinds];
+    ios.push_back(NewIo(c.type, c.offset, c.len));
+  }
+  std::vector<std::thread> hosts;
+  for (size_t t = 0; t < kThreads; ++t) {
+    hosts.emplace_back([&, t] {
+      for (size_t k = 0; k < kPerThread; ++k) send_pyx_io(BioOf(ios[t * kPerThread + k]));
+    });
+  }
+  EXPECT_TRUE(WaitForAll());
+  for (std::thread& h : hosts) h.join();
+  for (size_t i = 0; i < ios.size(); ++i) {
+    const RefusalCase& c = kinds[i % kKinds];
+    ExpectEndedOnItsStripes(ios[i], c.what, c.type, c.offset, c.len);
+  }
+}
+
 TEST_F(SubmitTest, WithoutDriversTheIoFailsBeforeTheCallReturns) {
   pyxdrivers.clear();
   worker_num = 0;
   bdev_pyx_io* io = NewIo(SPDK_BDEV_IO_TYPE_READ, 0, 4096);
+  ringless_.insert(io);
   send_pyx_io(BioOf(io));
   EXPECT_EQ(io->status, -1);
   EXPECT_EQ(io->stats, nullptr);
